stmt_find_word_after_type does not recognise comments. A parenthesis, a ';' or the wanted word inside a brace or double-dash comment counts as live SQL, so the search can return a position inside the comment or stop too early. It should treat these comments as blanks, both in the parenthesised group and in the words after it or around OF TYPE. An unclosed comment should run to the end of the text. Comment signs inside quoted strings, and the opening brace of a SET, LIST or MULTISET literal, must remain ordinary text. Texts without comments should give today's results.

stmt_find_word_after_type works in two stages. It first looks for the ')' that closes a group at depth 1, or for OF TYPE when there is no such group. Then it walks word by word until it meets the wanted word, a ';' or the end. The first stage knows single quotes and parentheses and nothing else. The second stage advances with stmt_skip_blanks(stmt_skip_word(p)), which steps over a '{' or a '-' as a one-character word and then reads the comment's contents as words.

The consequences show on a short input. Take `t (a int { b) in }) in dbs` with the word `in`. Today the scan takes the ')' at offset 12, inside the comment, as the close of the group, and the word loop returns offset 14, the `in` that is also inside the comment. The right answer is offset 20, after the real ')' at offset 18. A caller that acts on offset 14 would be working inside a comment.

The second stage fails on its own as well. For `t (a int) -- old; in x`, then a newline and ` in dbs`, the group closes correctly at offset 8, but the loop stops at the ';' at offset 16 because `*p != ';'` is tested on comment text. With comments read as blanks, the scan passes the newline at offset 22 and returns 24.

stmt_skip_comments already handles blanks, brace comments and double-dash comments, and with a null end it is bounded by the terminator. I want to reuse it rather than write a second comment reader. In the word loops a small skip_gap wrapper around it can stand in for stmt_skip_blanks. Its result of 1 for an unclosed comment needs no separate handling, because it leaves the pointer at the terminator and both loops already stop there.

The parenthesis scan goes character by character, so it has to decide for itself whether a comment opens at p before it calls stmt_skip_comments. If the two places disagreed, the scan could call the skipper, get the same pointer back and loop for ever. I therefore move the opening test into comment_close, which returns the closing character or 0, and use it in both places. stmt_skip_comments keeps its behaviour: a brace still advances by c.len, a double dash by 2, and the same closing characters end the comment.

Braces are not always comments. A collection literal such as `set{'}'}` is live text, and reading it as a comment would end at the quoted '}' and leave a stray quote that swallows the rest. Today such a text works, so it must go on working. stmt_is_coll_literal answers exactly this question when it is given the start of the keyword and the brace, so I use it instead of inventing another keyword test.

In the word loops the keyword's start is simply p. next_word skips the word, looks past blanks, and if a '{' stands there and the word begins a literal, it returns the brace itself. The next step passes that brace as a single character and the contents are walked as words, as happens now. In any other case skip_gap takes over.

The parenthesis scan has no notion of words, so it needs a little state. word_at holds the start of the latest word and stays valid only while blanks follow it. Any other character clears it, which keeps the stretch given to stmt_is_coll_literal short and stops an earlier word from being paired with a later brace. The literal test runs before that clearing, since the brace is itself such a character.

Quotes need care too. A single-quoted string is already jumped as a whole, so comment signs in it are never examined. Double quotes get no treatment in the parenthesis scan, and a default of `"{"` would suddenly open a comment that never closes. I record in quoted_to where a double-quoted string ends and ignore comment signs before that point.

I considered jumping over double-quoted strings altogether, as the scan does with single quotes. That would change which ')' closes the group for texts that contain no comment at all, and that is a different decision from this one. With quoted_to, parentheses in double quotes count as they do now. For a double quote that never closes, quoted_to becomes the end of the text, so the rest is scanned under the present rules.

An unclosed comment changes an answer on purpose. For `t (a int) { in dbs` the present code returns offset 12, inside the open comment; the new code returns 18, the terminator. If the comment opens inside the group, the scan ends without a close and the OF TYPE walk starts from the beginning of the text. Without an earlier OF TYPE, that walk reaches the same open comment and returns the end. If OF TYPE does precede the comment, a wanted word between the two is still found, which I think is right.

One limit follows from using the literal test: a brace comment placed directly after the bare word SET, LIST or MULTISET is taken for a literal, because nothing in the text distinguishes the two without parsing. Such a text behaves as it does today. Slash-star comments also stay as they are, since stmt_skip_comments does not skip them and I do not want this search to have its own idea of a comment.

For texts without comments the results should not move. skip_gap passes whitespace by the class test in stmt_skip_comments, while stmt_skip_blanks uses the locale's notion of blank. Even if the two differed on some character, the word loop would step over that character as a word of its own and reach the same target. The unit test compares this function's results row by row and the fuzz driver calls it on arbitrary terminated texts, so progress and staying within the terminator matter as much as the answers.

A test should pin the two offsets above, 20 and 24, and the unclosed case at 18. It should also cover a comment between OF and TYPE, a group containing `set{'}'}` followed by the word, a default of `"{"` in the group, and an apostrophe inside a double-dash comment. The last one matters because today that apostrophe opens a quoted string and can carry the scan to the end. Existing checks on stmt_skip_comments should hold unchanged, which guards the shared opening test.

@@ -3,6 +3,11 @@
 ** is still open (its END PROCEDURE or END FUNCTION and the final ';' not
 ** yet seen, or a function without EXTERNAL NAME), and the word after the
 ** first parenthesised group or the OF TYPE clause of a statement.
+**
+** The search for that word reads brace and double-dash comments as blanks,
+** inside the group as well as after it. The opening brace of a SET, LIST or
+** MULTISET literal starts no comment there, nor does a comment sign between
+** quotes.
 **
 ** What it distrusts: the text and its length. A counted scanner stops at
 ** the length or at the terminator, whichever comes first, and never looks
@@ -117,6 +122,33 @@
     return !word_char(read_char(ctx, after, PTRDIFF_MAX));
 }
 
+/* The character that closes the comment opened by c, the character at p:
+** '}' for a brace, newline for a double dash; 0 when no comment opens. */
+char comment_close(const Char &c, const char *p, const char *end)
+{
+    if (c.wc == '{') return '}';
+    if (c.wc == '-' && c.len == 1 && avail_of(p, end) > 1 && p[1] == '-') return '\n';
+    return '\0';
+}
+
+/* The first character of a terminated text that is neither blank nor in a
+** comment; the end when a comment never closes. */
+const char *skip_gap(const char *p)
+{
+    stmt_skip_comments(&p, nullptr);
+    return p;
+}
+
+/* The start of the word after the one at p, past blanks and comments. When
+** a SET, LIST or MULTISET literal starts at p, its '{' is the next word. */
+const char *next_word(const char *p)
+{
+    const char *after = stmt_skip_word(p);
+    const char *brace = stmt_skip_blanks(after);
+    if (*brace == '{' && stmt_is_coll_literal(p, brace) != 0) return brace;
+    return skip_gap(after);
+}
+
 /* The number of characters of a terminated word. */
 int32_t char_count(GlLocale *ctx, const char *word)
 {
@@ -143,16 +175,9 @@
             c = read_char(ctx, p, avail_of(p, end));
         }
         if (c.len == 0) break;
-        const char *close;
-        if (c.wc == '{') {
-            close = "}";
-            p += c.len;
-        } else if (c.wc == '-' && c.len == 1 && avail_of(p, end) > 1 && p[1] == '-') {
-            close = "\n";
-            p += 2;
-        } else {
-            break;
-        }
+        char close = comment_close(c, p, end);
+        if (close == '\0') break;
+        p += close == '}' ? c.len : 2;
         for (;;) {
             c = read_char(ctx, p, avail_of(p, end));
             if (c.len == 0) {
@@ -160,7 +185,7 @@
                 return 1;
             }
             p += c.len;
-            if (c.wc == static_cast<uint8_t>(close[0])) break;
+            if (c.wc == static_cast<uint8_t>(close)) break;
         }
     }
     *text = p;
@@ -353,14 +378,34 @@
     /* the ')' that closes the first group at depth 1 */
     const char *p = text;
     const char *close = nullptr;
+    const char *word_at = nullptr; /* the latest word, while only blanks follow it */
+    const char *quoted_to = text;  /* the position after the latest double-quoted string */
+    bool in_word = false;
     int32_t depth = 0;
     for (;;) {
         Char c = read_char(ctx, p, PTRDIFF_MAX);
         if (c.len == 0) break;
+        bool literal = c.wc == '{' && word_at != nullptr && stmt_is_coll_literal(word_at, p) != 0;
+        if (word_char(c)) {
+            if (!in_word) word_at = p;
+            in_word = true;
+        } else {
+            if (!c.blank) word_at = nullptr;
+            in_word = false;
+        }
         if (c.len == 1 && *p == '\'') {
             p = stmt_skip_quoted(p);
             if (*p == '\0') return p; /* a quote never closed: the end */
             p++;
+            continue;
+        }
+        /* double quotes only hide comment signs: parentheses in them count */
+        if (c.len == 1 && *p == '"' && p >= quoted_to) {
+            quoted_to = stmt_skip_quoted(p);
+            if (*quoted_to != '\0') quoted_to++;
+        }
+        if (!literal && p >= quoted_to && comment_close(c, p, nullptr) != '\0') {
+            p = skip_gap(p);
             continue;
         }
         if (c.len == 1 && *p == '(') depth++;
@@ -375,21 +420,21 @@
     }
 
     if (close != nullptr) {
-        p = stmt_skip_blanks(close + 1);
+        p = skip_gap(close + 1);
     } else {
         /* OF TYPE, word by word up to ';' or the end */
-        p = stmt_skip_blanks(text);
+        p = skip_gap(text);
         bool found = false;
         while (*p != '\0' && *p != ';') {
             if (whole_word_at(ctx, p, "of", 2)) {
-                const char *q = stmt_skip_blanks(stmt_skip_word(p));
+                const char *q = next_word(p);
                 if (whole_word_at(ctx, q, "type", 4)) {
-                    p = stmt_skip_blanks(stmt_skip_word(q));
+                    p = next_word(q);
                     found = true;
                     break;
                 }
             }
-            p = stmt_skip_blanks(stmt_skip_word(p));
+            p = next_word(p);
         }
         if (!found) return p;
     }
@@ -397,7 +442,7 @@
     int32_t n = char_count(ctx, word);
     while (*p != '\0' && *p != ';') {
         if (n > 0 && whole_word_at(ctx, p, word, n)) return p;
-        p = stmt_skip_blanks(stmt_skip_word(p));
+        p = next_word(p);
     }
     return p;
 }
